The logic loop benchmark sums up post latency and the lateness of 10 ms scheduled events by their median alone. A wake-up that comes late only now and then leaves the median untouched, so the sleeping loop can look as good as the former pacing while some posts wait far longer. A run that measured nothing also reports 0, which reads as a perfect result. For both delays and both pacings, report the tail as well, along with how many delays exceed one pass of the former pacing and how many were measured. Existing counter names and values must stay.

The benchmark reduces each list of measured delays to one number. `median` sorts a copy of the values and returns the element at `values.size() / 2`, and `runLoop` stores that in `postLatencyMicros` and `scheduledLatenessMicros`. These two fields then become the `post_latency_us` and `scheduled_10ms_late_us` counters, with the `_former` suffix for the old pacing. Everything else about the distribution is lost when `median` returns.

That is a poor fit for what this benchmark is meant to judge. The loop as it paces now sleeps until something is due, so its characteristic failure is a wake-up that arrives late or gets lost, not a uniform slowdown. Such a failure would probably be a race that strikes occasionally. A median is designed to ignore occasional outliers, so it hides exactly the case in which the sleeping loop could be worse than the former one.

A lost wake-up would not hang the loop either, which makes it easier to overlook. The render loop wakes the logic loop for each frame it takes, so at `RenderFps` of 60 a post that missed its own wake-up is rescued by the next frame, up to about 16.7 ms later. The run completes normally, and today the only trace would be a few large values in a vector that is reduced to its middle element.

Take 140 post delays, roughly what one second of posts every 7 ms gives, with 138 of them at 60 µs and two at 12000 µs. The present code reads index 70 of the sorted values and reports 60. With the new code the median is still 60 and the 95th percentile, at index 133, is also 60, but the worst is 12000 and the slow count is 2. The problem becomes visible, and its rarity does too.

If 14 of those 140 delays are 12000 µs instead, the present code still reports 60. The large values now occupy indices 126 to 139, so the 95th percentile at index 133 becomes 12000, and the slow count is 14. The two examples show why I want a percentile next to the maximum: the maximum is the same in both, while the percentile separates a rare hiccup from a habit.

The second gap is the empty list. `median` returns 0 when there are no values, and a latency of 0 µs looks like the best possible result. I keep the 0, because the existing counters must not change, but I add a sample count. A reader who sees 0 samples knows that the zeros beside it carry no meaning. The count also shows when far fewer delays were measured than the length of the run suggests.

The slow count needs a threshold, and the natural one is already part of the comparison. The former pacing makes a pass every 2 ms, so a delay longer than that is one where waiting for the next regular pass would normally have been no worse. I derive `FormerPassMicros` from the target rate instead of writing 2000 separately. The literal 500 passed to `setTargetFps` becomes `LogicTargetFps`, so the threshold and the pacing it describes cannot drift apart. The value handed to the counter is still 500.

The comparison is strict: `std::upper_bound` finds the first sorted delay greater than `FormerPassMicros`, so a delay of exactly 2000 µs does not count as slow. The former pacing itself can produce a nonzero slow count, because a pass takes a little time beyond its period and the thread may be scheduled late. That is acceptable, since the `_former` counter provides the baseline against which to read the other one.

Scheduled events carry a small offset of their own. The dispatcher rounds the start of a delay up to a whole millisecond so that no event runs early, while the benchmark measures against a due time in microseconds. Up to a millisecond of lateness is therefore inherent under either pacing. It stays below the 2 ms threshold, so it does not fill the slow count of the sleeping loop by itself, although it does bring the former loop closer to the limit.

For the percentiles I use one indexing rule, `sorted.size() * percent / 100`. With 50 this is the same integer as `size() / 2` for any realistic number of samples, so the median keeps its present value for both even and odd counts. A nearest-rank formula with rounding up would be the textbook choice, but for four values it picks index 1 where the present code picks index 2, and I do not want the existing counters to shift. With `percent` below 100 the index always stays inside a non-empty vector; a single value serves as median, percentile and worst alike.

I considered simply replacing the median with the maximum, or with a mean. The maximum alone would make every comparison hostage to one unlucky preemption by the operating system, and a mean mixes the usual cost with the outliers so that neither can be read from it. Exporting the raw delays would leave the work to whoever runs the benchmark. A few summary numbers per delay fit the counters that the benchmark library already prints.

In the structure, `DelaySpread` holds the five values for one delay, and `Figures` carries one for posts and one for scheduled events in place of the two plain doubles. `spreadOf` takes its vector by value, as `median` did, so sorting does not disturb the original list. The helper `setDelayCounters` builds the names, which keeps the two delays and the two pacings from drifting into different naming. Writing out ten assignments in the loop would invite just that.

The names matter to anybody who compares saved results. The helper receives `post_latency` or `scheduled_10ms_late` and appends `_us` and then the suffix for the median, so `post_latency_us` and `scheduled_10ms_late_us_former` come out exactly as before. The new values use `_p95_us`, `_worst_us`, `_slow` and `_samples` in the same position, with `_former` still last. The two idle counters are assigned as they are now. The comment at the top of the file explains these endings, because they are what a reader of the output meets first.

No assertion belongs here, since timings on a loaded machine vary and a benchmark should report them and leave the verdict to its reader. What I would check by hand is the arithmetic: an empty list gives zeros throughout, one value fills the median, percentile and worst with a sample count of 1, and the 140-value examples above give the stated numbers. In a real run, the slow count should not exceed the sample count, and the median, percentile and worst should appear in ascending order.

@@ -4,6 +4,12 @@
 // something is due) and for the former pacing (a pass every 2 ms, the processing counter at 500) in the
 // same run; the "_former" counters are the latter. Each figure comes from its own run: idle, with posts
 // every 7 ms, with 10 ms events scheduled one after the other.
+//
+// The two delays (post_latency, scheduled_10ms_late) have five counters each: the median ("_us"), the 95th
+// percentile ("_p95_us"), the longest ("_worst_us"), how many were longer than a pass of the former pacing
+// ("_slow") and how many were measured ("_samples"). The median is the usual cost. A wake-up missed now and
+// then leaves it alone, as the next render frame ends the wait, and shows in the longest and the slow ones.
+// With no samples the other four are 0 and mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +32,10 @@
 
 constexpr int64_t LongestLogicWaitMicros = 100000;
 constexpr int RenderFps = 60;
+// The processing counter's rate: what paces the former loop, and only a ceiling for the sleeping one.
+constexpr uint16_t LogicTargetFps = 500;
+// A delay longer than one pass of the former pacing counts as slow.
+constexpr double FormerPassMicros = 1e6 / LogicTargetFps;
 
 double threadCpuSeconds()
 {
@@ -34,20 +44,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// How the delays measured in one run are spread; all zero when there were none.
+struct DelaySpread
+{
+    double medianMicros = 0;
+    double p95Micros = 0;
+    double worstMicros = 0;
+    size_t slow = 0;       // longer than FormerPassMicros
+    size_t samples = 0;
+};
+
+// `sorted` must not be empty, `percent` must be below 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+DelaySpread spreadOf(std::vector<double> delays)
+{
+    if (delays.empty())
+        return {};
+    std::sort(delays.begin(), delays.end());
+    const auto firstSlow = std::upper_bound(delays.begin(), delays.end(), FormerPassMicros);
+
+    DelaySpread spread;
+    spread.medianMicros = percentile(delays, 50);
+    spread.p95Micros = percentile(delays, 95);
+    spread.worstMicros = delays.back();
+    spread.slow = static_cast<size_t>(delays.end() - firstSlow);
+    spread.samples = delays.size();
+    return spread;
 }
 
 struct Figures
 {
     double wakeUpsPerSecond = 0;
     double cpuPercent = 0;
-    double postLatencyMicros = 0;
-    double scheduledLatenessMicros = 0;
+    DelaySpread postLatency;
+    DelaySpread scheduledLateness;
 };
 
 enum class Load
@@ -72,7 +106,7 @@
 
     std::thread logic([&] {
         FrameCounter counter;
-        counter.setTargetFps(500);
+        counter.setTargetFps(LogicTargetFps);
         const double cpuStart = threadCpuSeconds();
         // Scheduled events, one after another, each measured against its due time.
         std::function<void()> scheduleNext = [&] {
@@ -134,10 +168,21 @@
     Figures figures;
     figures.wakeUpsPerSecond = static_cast<double>(passes) / elapsed;
     figures.cpuPercent = 100.0 * cpuSeconds / elapsed;
-    figures.postLatencyMicros = median(postLatencies);
-    figures.scheduledLatenessMicros = median(lateness);
+    figures.postLatency = spreadOf(postLatencies);
+    figures.scheduledLateness = spreadOf(lateness);
     dispatcher.shutdown();
     return figures;
+}
+
+// Sets the five counters of one delay; `suffix` tells the pacing and ends each name.
+void setDelayCounters(benchmark::State& state, const std::string& name, const char* suffix,
+                      const DelaySpread& delays)
+{
+    state.counters[name + "_us" + suffix] = delays.medianMicros;
+    state.counters[name + "_p95_us" + suffix] = delays.p95Micros;
+    state.counters[name + "_worst_us" + suffix] = delays.worstMicros;
+    state.counters[name + "_slow" + suffix] = static_cast<double>(delays.slow);
+    state.counters[name + "_samples" + suffix] = static_cast<double>(delays.samples);
 }
 
 void IdleLogicLoop(benchmark::State& state)
@@ -150,8 +195,8 @@
             const Figures scheduled = runLoop(sleeping, Load::Scheduled, 1.0);
             state.counters[std::string("idle_wakeups_per_s") + suffix] = idle.wakeUpsPerSecond;
             state.counters[std::string("idle_cpu_percent") + suffix] = idle.cpuPercent;
-            state.counters[std::string("post_latency_us") + suffix] = posts.postLatencyMicros;
-            state.counters[std::string("scheduled_10ms_late_us") + suffix] = scheduled.scheduledLatenessMicros;
+            setDelayCounters(state, "post_latency", suffix, posts.postLatency);
+            setDelayCounters(state, "scheduled_10ms_late", suffix, scheduled.scheduledLateness);
         }
     }
 }
